When the pairing code arrives while the login screen says to check the phone, but the page cannot be opened there because it is refused or Bluetooth has disconnected, the user waits for a page that never appears. Show the received code on this screen instead, so login can continue.

When TN_EVENT_PIN_REQUEST_USER_CODE arrives, the handler stores the texts and sets m_codeReceived. It then either shows the code here, if m_codeWanted is set, or asks the phone to open the pre-filled page. If isPrefilledPageAllowed refuses that page, the handler only logs an error and the check-your-phone layout stays up, although no page opens and a usable code may already be stored. The Bluetooth case is similar. The path is chosen when the screen is built, and the handler does not look at the service state again, so a phone that has disconnected since then is still sent the request.

The screen can already switch paths through m_codeWanted and __createNotLoginLayout, so I reuse them instead of adding a separate message. Setting the flag, and not merely building the layout, matters because a later code event then also shows its code here. The rule about which page may be opened stays as it is; only what follows a refusal changes. I read the state with tn_client_get_svc_state when the code arrives, because that is when the page would be launched.

Take an event with user code "ABCD" and a null pre-filled address, while m_codeWanted is false. Today the handler logs the refusal and shows nothing new. With the change it still logs the refusal, then sets m_codeWanted and shows "ABCD". With an allowed page and the state at TN_SVC_STATE_BT_DISCONNECTED, today the launch is requested anyway; afterwards no launch is requested and the code is shown. With an allowed page and any other state, the page is launched as before.

An event without a user code needs care, because switching would replace the layout with one that has an empty code. In that case m_codeWanted stays false and the current layout remains. A test should pin down the refused page, the disconnected phone, the missing code and the unchanged launch.

@@ -34,7 +34,8 @@
 // shows a check-your-phone layout and the code opens the page on the phone; otherwise a progress
 // bar waits until the code can be shown here. m_codeWanted holds the chosen path and
 // m_codeReceived whether onEvent has had its answer, so a tap on the layout's button can switch
-// paths before or after the code comes. The layouts take turns in one bottom part, and
+// paths before or after the code comes; onEvent switches as well when the page cannot be opened on
+// the phone. The layouts take turns in one bottom part, and
 // m_restoreMiniPlayer decides what onDestroy does with the mini player.
 const char *const kViewName = "tunelox_pin_login_view";
 const char *const kPremiumLoginInfoView = "tunelox_premium_login_info_view";
@@ -402,14 +403,22 @@
 			m_pairingTexts.pinUrlPrefilled = copyOrNull(pin->pin_url_prefilled);
 		}
 		m_codeReceived = true;
-		if (m_codeWanted) {
+		if (!m_codeWanted) {
+			// The phone may have disconnected since the screen was built.
+			if (tn_client_get_svc_state() == TN_SVC_STATE_BT_DISCONNECTED) {
+				TN_LOGI("phone disconnected, pairing page not opened");
+			} else if (isPrefilledPageAllowed(m_pairingTexts.pinUrl, m_pairingTexts.pinUrlPrefilled)) {
+				tn_client_request_launch_remote_pin_pair_page(m_pairingTexts.pinUrlPrefilled);
+				break;
+			} else {
+				/* Only the pairing service's own page is opened on the phone. */
+				TN_LOGE("pre-filled pairing page refused");
+			}
+			// No page opens on the phone, so the code is shown here, if there is one.
+			m_codeWanted = m_pairingTexts.userCode != nullptr;
+		}
+		if (m_codeWanted)
 			__createNotLoginLayout(m_layout);
-		} else if (isPrefilledPageAllowed(m_pairingTexts.pinUrl, m_pairingTexts.pinUrlPrefilled)) {
-			tn_client_request_launch_remote_pin_pair_page(m_pairingTexts.pinUrlPrefilled);
-		} else {
-			/* Only the pairing service's own page is opened on the phone. */
-			TN_LOGE("pre-filled pairing page refused");
-		}
 		break;
 	}
 	case TN_EVENT_PIN_LOGIN_SUCCESS:
